The metrics tests cut lines out of the registry's output with LinesStartingWith, which only returns when the text is empty or ends in a line feed. If the output ever lost its final line feed, the tests that use the helper would hang instead of failing, and nobody would see what went wrong. The helper should cope with an unterminated last line and hand it back as it stands. The route test and the process metrics test should state that the written text ends in a line feed, and the helper's own edge cases should be tested.

LinesStartingWith walks the text by searching for the next '\n' from `start`, taking the substring up to and including it, and setting `start` to `end + 1`. The comment above that last step admits the assumption: for a text that ends in a line feed, `start` lands on size() and the loop ends. Nothing deals with a text that ends any other way.

In that case `find` returns npos, and `end + 1` wraps around to 0. The loop condition `start < text.size()` is then true again, so the walk restarts from the beginning and never finishes. A missing final line feed is exactly the sort of mistake a test of a text format should report, and a hanging test binary reports nothing useful. If the prefix matches a line, `lines` also grows on every round.

Take the text "a 1\nb 2" with the prefix "b ". Today the first step skips "a 1\n" and moves `start` to 4. The second step appends "b 2" and moves `start` back to 0, so the result becomes "b 2b 2" and keeps growing. With the new lines the second step finds no line feed, uses size(), which is 7, as the end of the line, appends "b 2" and stops. The result is "b 2".

The text "a 1" with the prefix "a " goes wrong in a second way. Here `start` is 0, so the length `end - start + 1` is itself npos + 1, which is 0, and `line` is empty. The present code therefore spins without ever seeing the only line. Computing one position just past the line, and using it for both the length and the next `start`, fixes both faults together and needs no special exit from the loop.

I considered dropping the unterminated remainder, or adding the missing line feed to it. Dropping it would make a metric look absent, and adding the line feed would hide the defect from the comparisons. Returning the piece unchanged is more honest: an expected string that ends in "\n" then differs from it, and the failure shows the real text. The helper's comment has to say this, because "each with its line feed" is no longer true for every result.

A helper that returns is not enough to catch the defect, though. If the last line belongs to a metric that a test does not compare, the missing line feed would go unnoticed. The process metrics test has a further gap: it is interested in numbers, and a number parses equally well with or without a line feed behind it. So I want an explicit `ends_with('\n')` check on the text in both the route test and the process metrics test, with the text printed on failure. Both tests already pass their text through the helper, which returns for a non-empty text only if it ends in a line feed, so these checks state something that already holds.

The helper's own tests should pin down the ordinary case first: matching lines keep their order, an empty line in between does no harm, a line "ba 4" does not match the prefix "a ", and an unknown prefix gives an empty string. Then come the unterminated texts, with the last line matching and not matching, both after another line and as the only line. An empty text and a text of a single line feed complete the set. The empty text already works today because the loop body never runs, but it belongs next to the others.

These tests work on literal strings, so the comment at the top of the file, which says that each test builds its own registry, needs a sentence for the exception. The results for texts that end in a line feed do not change: there the position past the line is still the line feed's position plus one, just as before. The existing expectations can therefore stay as they are, and the registry itself is not involved.

@@ -2,7 +2,7 @@
  * Checks the registry through the text it writes: each test builds its own registry, feeds it and
  * compares lines of what Write returns. LinesStartingWith cuts one metric out of that text, so a
  * test can state its lines exactly and in order, whatever other metrics the registry carries from
- * its creation.
+ * its creation. The tests of LinesStartingWith itself, at the end, build no registry.
  */
 #include "internal/metrics/metrics.h"
 
@@ -17,16 +17,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The lines of `text` that begin with `prefix`, each with its line feed.
+// The lines of `text` that begin with `prefix`, each with its line feed. A last line that lacks its
+// line feed comes back without one, so that a comparison with the complete line fails.
 std::string LinesStartingWith(const std::string& text, const std::string& prefix) {
   std::string lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start + 1);
+    const std::size_t feed = text.find('\n', start);
+    // One past the line: behind its line feed, or the end of a text that stops without one. Either
+    // way the last step lands on size() and ends the loop.
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(start, next - start);
     if (line.starts_with(prefix)) lines += line;
-    // For a text that ends in a line feed, the last step lands on size() and ends the loop.
-    start = end + 1;
+    start = next;
   }
   return lines;
 }
@@ -47,6 +50,8 @@
   quoted.Observe(301, microseconds(1));
 
   const std::string text = registry.Write();
+  // The last line needs its line feed too, whichever metric it belongs to.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
   // Routes come in the order of their patterns, not of their registration: the quote in the second
   // route sorts before the "p" of "/api". The label escapes the quote and the backslash, 200 and
   // 201 share the class 2xx, and a class without answers has no line.
@@ -109,6 +114,9 @@
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   Registry registry;
   const std::string text = registry.Write();
+  // The loop below reads numbers, which parse with or without a line feed behind them, so the
+  // end of the text has a check of its own.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
   for (const std::string name : {"process_start_time_seconds", "process_resident_memory_bytes",
                                  "process_virtual_memory_bytes"}) {
     // The space ends the name, so a longer name with the same beginning does not match.
@@ -125,5 +133,25 @@
   }
 }
 
+TEST(LinesStartingWithTest, KeepsMatchingLinesInOrder) {
+  const std::string text = "a 1\nb 2\n\na 3\nba 4\n";
+  EXPECT_EQ(LinesStartingWith(text, "a "), "a 1\na 3\n");
+  EXPECT_EQ(LinesStartingWith(text, "ba "), "ba 4\n");
+  EXPECT_EQ(LinesStartingWith(text, "c "), "");
+}
+
+TEST(LinesStartingWithTest, TakesALastLineWithoutLineFeed) {
+  EXPECT_EQ(LinesStartingWith("a 1\nb 2", "b "), "b 2");
+  EXPECT_EQ(LinesStartingWith("a 1\nb 2", "a "), "a 1\n");
+  // The only line is also the last one.
+  EXPECT_EQ(LinesStartingWith("a 1", "a "), "a 1");
+  EXPECT_EQ(LinesStartingWith("a 1", "b "), "");
+}
+
+TEST(LinesStartingWithTest, FindsNothingInATextWithoutContent) {
+  EXPECT_EQ(LinesStartingWith("", "a "), "");
+  EXPECT_EQ(LinesStartingWith("\n", "a "), "");
+}
+
 }  // namespace
 }  // namespace tracker::metrics
